When a write transaction commits, the node and edge column caches are handed the created ids and the changed ids as two raw lists. An element whose properties are set several times in one transaction can therefore be named as dirty several times, and one that is created and then modified is named in both lists. Please have commit name each created or changed node or edge to its column cache once, created ones first. Refresh work should follow the number of touched elements, not the number of calls. Write counts, full invalidation after deletions and the delta log must stay as they are.

The header comment gives the contract: each mutator counts its write and notes in delta_ what the topology and column caches must learn, and commit publishes that. In the present commit, publishing to the column caches means forwarding lists exactly as they were recorded. The node cache gets append_dirty(delta_.new_nodes) and then append_dirty(delta_.changed_nodes), and the edge cache gets the same pair for edge ids. No step between recording and publishing looks for repeats, either inside the changed list or between the two lists.

Repeats are easy to produce. A transaction that creates a node and then fills in its properties probably records its id once as new and once as changed, and a loop that updates a counter on one node probably records that id on every pass. A dirty entry only says that the stored values of an element must be taken again, so a second entry for the same id carries no information. Whether append_dirty drops repeats on its own still has to be checked, but even then commit would be handing over more than it needs to.

Suppose node 9 is created, and the changed list reads 7, 7, 9, 7. At present the node cache receives 9 in the first call and 7, 7, 9, 7 in the second, which is five entries for two nodes. With the new code it receives one list, 9, 7. For edges, a new id 4 with changed ids 4, 2, 2 gives four entries today and the list 4, 2 afterwards. The created ids keep their order, and the remaining changed ids follow in the order of their first appearance.

I want to do this in commit, not at the point where ids are recorded. Recording is a plain append, and checking for repeats there would need a set living next to delta_, which means new state in the class. It would also alter delta_ itself, and DeltaLog::merge receives that same object. I cannot assume that merge is indifferent to whether a created element also appears as changed. So delta_ stays as recorded, and only the lists for the caches are condensed, in a small file-local function that serves nodes and edges alike, because NodeId and EdgeId are both 64-bit unsigned integers.

The position inside commit matters. Condensing allocates memory, and an allocation can throw. If that happened after txn_.commit() had succeeded, the store would be durable while the generation, the caches and the delta log had learned nothing. I therefore build both lists before the store commit, so that a failure at that step leaves nothing durable and nothing published. The price is that the work is wasted when the store commit itself fails, which is acceptable for a rare path.

Two cases should cost next to nothing. When delta_.full_rebuild is set, both caches are marked wholly dirty, and when removed_edges is not empty the edge cache is, so the corresponding list is not built at all. I evaluate these two conditions once at the top and use them again when publishing, which keeps the decision to build a list and the decision to use it from drifting apart. A transaction that only creates elements has no changed ids, so the function returns a copy of the created ids without any hashing; the store gives every created element an id of its own.

An alternative is to sort the joined list and remove neighbouring duplicates. That needs no hash set, but it would reorder the changed ids numerically, and I prefer not to alter an order that the caches see today when keeping it is this cheap. The generation and note_writes continue to use writes_, so three property changes to one node still count as three writes.

A test should create a node, change its properties more than once in the same transaction, change an existing node repeatedly, commit, and then check that column reads give the last written values for both. The same is worth doing for edges. It should also pin that the generation advances by the number of writes and not by the number of distinct elements, and that a transaction which deletes an edge still refreshes edge columns for edges it never touched.

@@ -3,8 +3,14 @@
  * topology. Each mutator calls the store first and, only when that succeeds, counts the write and
  * notes in delta_ what the topology and column caches must learn. Nothing shared changes until
  * commit, which makes the store durable first and then publishes the delta; abort drops both.
+ * However often a transaction touches a node or an edge, commit names it to its column cache once.
  */
 #include "topology/write_txn.h"
+
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "store/node.h"
 #include "topology/delta_log.h"
@@ -12,6 +18,24 @@
 namespace kavrodb::topology {
 
 using store::GraphError;
+
+namespace {
+
+// The ids a column cache must learn of, each once: the `created` ones in their order, then the
+// `changed` ones that are not among them, in the order of their first change.
+std::vector<std::uint64_t> distinct_ids(std::span<const std::uint64_t> created,
+                                        std::span<const std::uint64_t> changed) {
+  std::vector<std::uint64_t> ids(created.begin(), created.end());
+  // The store hands out each new id once, so created ids alone hold no repeats.
+  if (changed.empty()) return ids;
+  std::unordered_set<std::uint64_t> seen(created.begin(), created.end());
+  for (std::uint64_t id : changed) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::expected<WriteTxn, GraphError> WriteTxn::begin(const Graph& graph) {
   auto t = graph.store->write_txn();
@@ -90,6 +114,15 @@
 }
 
 std::expected<void, GraphError> WriteTxn::commit() && {
+  const bool all_nodes = delta_.full_rebuild;
+  // removed_edges holds endpoint pairs rather than edge ids, so a single deletion dirties every
+  // edge column instead of a list of ids.
+  const bool all_edges = delta_.full_rebuild || !delta_.removed_edges.empty();
+  // Built before the store commits: running out of memory here throws while nothing is durable or
+  // published yet.
+  std::vector<std::uint64_t> dirty_nodes, dirty_edges;
+  if (!all_nodes) dirty_nodes = distinct_ids(delta_.new_nodes, delta_.changed_nodes);
+  if (!all_edges) dirty_edges = distinct_ids(delta_.new_edge_ids, delta_.changed_edge_ids);
   // A failed commit returns here, before the generation, the caches or the delta log have been
   // touched.
   if (auto c = txn_.commit(); !c) return c;
@@ -97,20 +130,16 @@
   // Advances by the number of writes, not by one: two new nodes and an added label add 3.
   if (writes_ > 0) topo.generation.fetch_add(writes_);
   columns::ColumnCache& nodes = *graph_.node_columns;
-  if (delta_.full_rebuild) {
+  if (all_nodes) {
     nodes.mark_all_dirty();
   } else {
-    nodes.append_dirty(delta_.new_nodes);
-    nodes.append_dirty(delta_.changed_nodes);
+    nodes.append_dirty(dirty_nodes);
   }
   columns::ColumnCache& edges = *graph_.edge_columns;
-  // removed_edges holds endpoint pairs rather than edge ids, so a single deletion dirties every
-  // edge column instead of a list of ids.
-  if (delta_.full_rebuild || !delta_.removed_edges.empty()) {
+  if (all_edges) {
     edges.mark_all_dirty();
   } else {
-    edges.append_dirty(delta_.new_edge_ids);
-    edges.append_dirty(delta_.changed_edge_ids);
+    edges.append_dirty(dirty_edges);
   }
   DeltaLog::merge(topo, delta_);
   if (writes_ > 0) graph_.note_writes(writes_);
